The outline report tests miss several faults. Their text checks only search for topics in order, so a line repeated at a page break passes, and a topic that a filter should drop is noticed only at the end of a line. Long reports are tested only with one long note, never with many topics or with pages painted singly. Please make the tests fail when expected report text appears twice, when a filtered topic appears anywhere, or when a page of a long report is blank. Also cover a numbered outline over several pages and the reporter's page-by-page painting.

The text checks in these tests rest on FirstOutOfOrder. It takes the text that pdftotext prints and looks for each expected word behind the one before it. That proves that nothing is missing and that the order is right, but it says nothing about text that is printed more than once, because the search simply moves on to the next word.

The gap matters most for the paragraph that is longer than a page. The typical fault of a page break is a line that stands at the foot of one page and again at the head of the next. If the text reads w0009 w0010 w0009 w0010 w0011, the present check finds w0009, then w0010, then w0011 behind it, and returns the empty string. The test passes although two words are doubled.

The filter cases have a second weakness. A hidden name is searched for together with a following line break, and the comment there admits that a name inside a longer line would not be noticed. If the filter for notes let Done through as part of a line such as "Done today", the search for "Done\n" would find nothing and the case would pass. Searching for the bare name catches this, and it is strictly stronger, since everything the old search found is still found.

For the doubled text I want a companion to FirstOutOfOrder rather than a change inside it. Order and count are separate questions, and a failure should say which of them is wrong. The new FirstNotOnce counts how often each expected part stands in the text and returns the first one whose count is not one, together with that count. An empty result means success, as with the existing helper, so the two checks read alike.

A concrete text shows the difference. For "Root\n1 Beans\n\f1 Beans\n2 Roses\n\f" and the parts Root, "1 Beans" and "2 Roses", FirstOutOfOrder returns an empty string. FirstNotOnce returns "1 Beans: 2" for the same input, and for a part such as Carrots that is absent it returns "Carrots: 0". I pin these values in a small test of their own, because a helper that accepted everything would quietly disarm the report tests that use it.

The alternative is to compare the complete list of words of the PDF with an expected list. That would be stricter still, but it would also fail on anything else that a report might legitimately print, and the purpose here is the topics and notes. Counting the expected parts catches the duplication without tying the tests to the rest of the page.

Substring counting has one limit: it cannot tell the topic A from the beginning of A1. In the selection test this matters, because a text with A1 twice and no A at all satisfies the present search. A is found at the start of the first A1, and A1 is then found as the second one. There I split the text into whole words and count those, expecting A and A1 once each and Root and B not at all. The existing searches stay beside this count.

Page breaks also need a view of the single pages. pdftotext ends each page with a form feed, so splitting its output at that character gives one entry per page. Reading with std::getline has the right edge behaviour. A blank page between two form feeds keeps its empty entry, while the end of the text behind the last form feed adds none, so "Root\n\f\f" gives two pages. With that I can compare the number of pages with what pdfinfo says and demand that every page of the long note carries at least one word.

The long note is only one way to fill several pages. A report of many short topics probably takes a different path through the layout, since breaks then fall between topics instead of inside a paragraph. I therefore build a map with 300 topics under Root and print it numbered on A5. An A5 page is 595 points high, so a single page would leave fewer than two points for each line, and requiring at least two pages does not depend on the exact font size.

The numbered lines are compared as units such as "17 t0017". The filter test already expects "1 Noted" and "2 Done" in this form, so the format is established. Because a form feed would break the match, this also shows that a topic stays on the page of its number. Padding the topic names to four digits keeps one expected line from being part of another: "1 t0001" does not occur inside "11 t0011".

The reporter's interface offers Render, PageCount, PaintPage and WritePdf separately, because the recorded pages are replayed onto a PDF or onto a print job. Testing only Execute leaves PaintPage by itself without a direct check. I render once and write the whole PDF. Then I paint each page alone into a one-page PDF through WritePdfPages and compare its words with the matching page of the whole file. Going from the last page to the first shows in addition that painting a page does not depend on the earlier ones having been painted.

In the filter table I can also say more about what must be hidden. The topic that holds only a blank has neither a note nor a check box, so it belongs among the hidden ones of the note and check box filters. Root belongs with the hidden ones of the unchecked filter, as it already does for the check box filter. The text of the note must be absent when only the hierarchy is asked for, and a new case with ooShowNote expects it right behind Noted.

The paper sizes and the notes report get the same count. The notes report also continues its expected list to Flowers and Roses, so it covers the rest of the outline behind the note instead of stopping at Beans. No existing check becomes weaker. The hidden-name search loses only the line break that limited it, and its comment has to change because it describes that limit.

All of this stays within the test file and needs only two more standard headers, algorithm for std::count and sstream for the splitting. The one thing I cannot derive from the declarations is that the layout really prints every word once across a break. The comment above the long-paragraph test states exactly that demand, so a failure there would point to a real fault in the report and not to an expectation that is too strict.

@@ -3,9 +3,11 @@
 // options and presets of the dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
   const iwtest::TRunResult R = iwtest::RunProgram({"/usr/bin/pdftotext", File, "-"});
   EXPECT_EQ(R.ExitCode, 0) << R.Err;
   return R.Out;
+}
+
+// The pages of a text from PdfText. pdftotext ends every page with a form feed, the last one too,
+// so a blank page keeps its entry and nothing is added behind the last one.
+std::vector<std::string> TextPages(const std::string& Text) {
+  std::vector<std::string> Pages;
+  std::istringstream In(Text);
+  for (std::string Page; std::getline(In, Page, '\f');) Pages.push_back(Page);
+  return Pages;
+}
+
+// The words of a text, split at blanks, line breaks and form feeds. Unlike a search in the text,
+// a comparison of words tells the topic A from the beginning of A1.
+std::vector<std::string> TextWords(const std::string& Text) {
+  std::vector<std::string> Words;
+  std::istringstream In(Text);
+  for (std::string Word; In >> Word;) Words.push_back(Word);
+  return Words;
 }
 
 // A value whose line is missing in the output of pdfinfo keeps its zero, so the caller's
@@ -67,6 +87,49 @@
     At = Found + W.size();
   }
   return {};
+}
+
+// The first of Parts that does not stand in Text exactly once, with the number of times it does;
+// "" when each one does. FirstOutOfOrder does not notice a part printed twice, because its search
+// just goes on to the next one. No part may be empty.
+std::string FirstNotOnce(const std::string& Text, const std::vector<std::string>& Parts) {
+  for (const std::string& P : Parts) {
+    int Times = 0;
+    for (size_t At = Text.find(P); At != std::string::npos; At = Text.find(P, At + P.size())) ++Times;
+    if (Times != 1) return Format("%s: %d", P, Times);
+  }
+  return {};
+}
+
+// Fills Map with the central theme Root and Count topics t0001, t0002 and so on below it. Returns
+// the lines that a numbered report of the map has to print. The padding keeps each line from being
+// a part of another one.
+std::vector<std::string> BuildTopics(TMindMap& Map, int Count) {
+  std::string Outline = "Root";
+  std::vector<std::string> Lines = {"Root"};
+  for (int I = 1; I <= Count; ++I) {
+    const std::string Topic = Format("t%.4d", I);
+    Outline += "\n\t" + Topic;
+    Lines.push_back(Format("%d %s", I, Topic));
+  }
+  iwtest::BuildOutline(Map, Outline.c_str());
+  return Lines;
+}
+
+// The helpers themselves: one that accepted everything would disarm the tests below unnoticed.
+TEST(OutlineReportText, DoubledAndMissingPartsAndBlankPagesAreNoticed) {
+  // A line repeated at a page break, with the order of the topics intact.
+  const std::string Text = "Root\n1 Beans\n\f1 Beans\n2 Roses\n\f";
+  EXPECT_EQ(FirstOutOfOrder(Text, {"Root", "1 Beans", "2 Roses"}), "");
+  EXPECT_EQ(FirstNotOnce(Text, {"Root", "1 Beans", "2 Roses"}), "1 Beans: 2");
+  EXPECT_EQ(FirstNotOnce(Text, {"Root", "Carrots"}), "Carrots: 0");
+  EXPECT_EQ(FirstNotOnce(Text, {"Root", "2 Roses"}), "");
+
+  const std::vector<std::string> Pages = {"Root\n1 Beans\n", "1 Beans\n2 Roses\n"};
+  EXPECT_EQ(TextPages(Text), Pages);
+  EXPECT_EQ(TextPages("Root\n\f\f").size(), 2u) << "a blank last page counts";
+  const std::vector<std::string> Words = {"Root", "1", "Beans", "1", "Beans", "2", "Roses"};
+  EXPECT_EQ(TextWords(Text), Words);
 }
 
 // Each test gets a new fixture object and with it its own directory, so file names such as
@@ -116,6 +179,7 @@
     EXPECT_NEAR(Info.Height, Case.Height, 0.5);
     const std::string Text = PdfText(Out);
     EXPECT_EQ(FirstOutOfOrder(Text, Topics), "") << Text;
+    EXPECT_EQ(FirstNotOnce(Text, Topics), "") << Text;
     EXPECT_EQ(Text.find("Sow in rows"), std::string::npos) << "notes only when asked for";
   }
   // A1 is 594 x 841 mm, not A4.
@@ -126,7 +190,11 @@
   const std::string Out = Dir.File("notes.pdf");
   const iwtest::TRunResult R = iwtest::RunProgram({IW_IWDEV_PATH, "report", In, Out, "--notes"});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
-  EXPECT_EQ(FirstOutOfOrder(PdfText(Out), {"Garden", "Vegetables", "Carrots", "Sow in rows", "Beans"}), "");
+  const std::vector<std::string> WithNote = {"Garden", "Vegetables", "Carrots", "Sow in rows",
+                                             "Beans",  "Flowers",    "Roses"};
+  const std::string Text = PdfText(Out);
+  EXPECT_EQ(FirstOutOfOrder(Text, WithNote), "") << Text;
+  EXPECT_EQ(FirstNotOnce(Text, WithNote), "") << Text;
 
   // A paper that is not known and an option that is not known both end with exit code 2. The first
   // element names its type because the element type of the list is deduced from it; the bare
@@ -164,7 +232,62 @@
   // Tuesday comes last, which shows that the topics after the long note are still printed behind
   // it.
   Expected.push_back("Tuesday");
-  EXPECT_EQ(FirstOutOfOrder(PdfText(Out), Expected), "") << "every word of the note, in order";
+  const std::string Text = PdfText(Out);
+  EXPECT_EQ(FirstOutOfOrder(Text, Expected), "") << "every word of the note, in order";
+  // A line printed at the foot of a page and again at the head of the next one keeps the order, so
+  // the words are counted too.
+  EXPECT_EQ(FirstNotOnce(Text, Expected), "");
+  const std::vector<std::string> Pages = TextPages(Text);
+  EXPECT_EQ(Pages.size(), static_cast<size_t>(PdfInfo(Out).Pages));
+  for (size_t I = 0; I < Pages.size(); ++I) EXPECT_FALSE(TextWords(Pages[I]).empty()) << "page " << I + 1;
+}
+
+// Here the breaks fall between short topics instead of inside a paragraph. No topic may be lost,
+// printed twice or parted from its number, and the numbers have to go on over the breaks.
+TEST_F(OutlineReport, NumberedTopicsContinueOnTheNextPages) {
+  TMindMap Map;
+  const std::vector<std::string> Lines = BuildTopics(Map, 300);
+  TPdfOutlineOptions Options;
+  Options.Options = {TOutlineOption::ooShowNumbering};
+  Options.UsePrinterPaper = false;
+  Options.PageFormat = TPageFormat::pfA5;
+  Options.Output = TReportOutput::roPdfFile;
+  Options.FileName = Dir.File("topics.pdf");
+  TMindMapReporter::Execute(Map, Options);
+  const std::string Text = PdfText(Options.FileName);
+  // A5 is 595 points high, so a single page would leave less than two points for each line.
+  const std::vector<std::string> Pages = TextPages(Text);
+  EXPECT_GE(Pages.size(), 2u);
+  EXPECT_EQ(Pages.size(), static_cast<size_t>(PdfInfo(Options.FileName).Pages));
+  for (size_t I = 0; I < Pages.size(); ++I) EXPECT_FALSE(TextWords(Pages[I]).empty()) << "page " << I + 1;
+  // A number and its topic are searched as one text, which a form feed between them would break.
+  EXPECT_EQ(FirstOutOfOrder(Text, Lines), "");
+  EXPECT_EQ(FirstNotOnce(Text, Lines), "");
+}
+
+// A print job takes the rendered pages one at a time, so each has to hold by itself what it holds
+// in the whole PDF.
+TEST_F(OutlineReport, PagesPaintedSinglyHoldWhatTheWholeReportHolds) {
+  TMindMap Map;
+  BuildTopics(Map, 150);
+  TPdfOutlineOptions Options;
+  Options.Options = {TOutlineOption::ooShowNumbering};
+  const TFloatPoint A5 = PageFormatPoints(TPageFormat::pfA5);
+  TMindMapReporter Reporter(Map, Options);
+  Reporter.Render(A5, TMindMapReporter::ContentWithMargin(A5));
+  const std::string Whole = Dir.File("whole.pdf");
+  Reporter.WritePdf(Whole, A5);
+  const std::vector<std::string> Pages = TextPages(PdfText(Whole));
+  ASSERT_GE(Reporter.PageCount(), 2);
+  // An assertion, since the loop takes its indexes into Pages from the count of the reporter.
+  ASSERT_EQ(Pages.size(), static_cast<size_t>(Reporter.PageCount()));
+  // From the last page to the first, so that no page can rely on an earlier one being painted.
+  const std::string Single = Dir.File("single.pdf");
+  for (int I = Reporter.PageCount() - 1; I >= 0; --I) {
+    SCOPED_TRACE(I);
+    TMindMapReporter::WritePdfPages(Single, A5, 1, [&](TCairoContext& Cr, int) { Reporter.PaintPage(Cr, I); });
+    EXPECT_EQ(TextWords(PdfText(Single)), TextWords(Pages[static_cast<size_t>(I)]));
+  }
 }
 
 TEST_F(OutlineReport, FiltersNumbersAndEmptyTopics) {
@@ -194,10 +317,11 @@
   // while alone all topics stay. Numbering starts below the central theme, so Noted is "1 Noted"
   // and Root has no number.
   for (const TCase& Case : {
-           TCase{"all", {ooShowHierarchy}, {"Root", "Noted", "Done", "Open", Empty}, {}},
-           TCase{"notes only", {ooFilterNote}, {"Noted"}, {"Root", "Done", "Open"}},
-           TCase{"check boxes", {ooFilterCheckbox, ooShowCheckbox}, {"Done", "Open"}, {"Root", "Noted"}},
-           TCase{"unchecked", {ooFilterCheckbox, ooFilterUnchecked}, {"Open"}, {"Done", "Noted"}},
+           TCase{"all", {ooShowHierarchy}, {"Root", "Noted", "Done", "Open", Empty}, {"a note"}},
+           TCase{"with notes", {ooShowNote}, {"Root", "Noted", "a note", "Done", "Open", Empty}, {}},
+           TCase{"notes only", {ooFilterNote}, {"Noted"}, {"Root", "Done", "Open", Empty}},
+           TCase{"check boxes", {ooFilterCheckbox, ooShowCheckbox}, {"Done", "Open"}, {"Root", "Noted", Empty}},
+           TCase{"unchecked", {ooFilterCheckbox, ooFilterUnchecked}, {"Open"}, {"Root", "Done", "Noted", Empty}},
            TCase{"unchecked alone filters nothing", {ooFilterUnchecked}, {"Root", "Noted", "Done", "Open"}, {}},
            TCase{"numbers", {ooShowNumbering}, {"Root", "1 Noted", "2 Done", "3 Open"}, {"1 Root"}},
        }) {
@@ -211,9 +335,9 @@
     TMindMapReporter::Execute(Map, Options);
     const std::string Text = PdfText(Options.FileName);
     EXPECT_EQ(FirstOutOfOrder(Text, Case.Shown), "") << Text;
-    // The line break after H limits the match to the end of a line, so a hidden name inside a
-    // longer line would not be noticed.
-    for (const std::string& H : Case.Hidden) EXPECT_EQ(Text.find(H + "\n"), std::string::npos) << H << "\n" << Text;
+    EXPECT_EQ(FirstNotOnce(Text, Case.Shown), "") << Text;
+    // A hidden name must not stand anywhere, neither as a line of its own nor inside a longer one.
+    for (const std::string& H : Case.Hidden) EXPECT_EQ(Text.find(H), std::string::npos) << H << "\n" << Text;
   }
 }
 
@@ -241,6 +365,11 @@
   // Both words need their own place: in "A\nA1" the first match ends at 1 and A1 is found at 2.
   // With A1 alone, the search for it would start behind its A and fail.
   EXPECT_EQ(FirstOutOfOrder(Text, {"A", "A1"}), "");
+  // That search would also accept A1 printed twice without any A, since it finds A at the start of
+  // the first A1. Whole words are counted to exclude this.
+  const std::vector<std::string> Words = TextWords(Text);
+  const std::vector<std::pair<std::string, int>> Counts = {{"A", 1}, {"A1", 1}, {"Root", 0}, {"B", 0}};
+  for (const auto& [Word, Times] : Counts) EXPECT_EQ(std::count(Words.begin(), Words.end(), Word), Times) << Word;
   EXPECT_EQ(Text.find("Root"), std::string::npos);
   EXPECT_EQ(Text.find("B\n"), std::string::npos);
 }
